The math tests leave parts of the documented rotation and matrix conventions unpinned. A look rotation with a moderate roll passes, a from-to rotation need not be the shortest one, and uniform scale cannot show whether scaling happens before turning. Rotations about an axis, quaternion inverses, pitches past 90 degrees, direction transforms, matrix products and singular inverses need checks too. Please extend the tests to cover these conventions, so that a wrong order, sign or roll fails here instead of showing up as a misplaced object. Keep the existing checks and leave the engine alone.

The existing checks compare turned vectors, which is the right approach because q and -q are the same rotation. The weakness is how few vectors some of them turn. One turned vector does not determine a rotation: any extra roll about the result leaves that vector where it is. Several checks stop at that point, so a wrong implementation can satisfy them.

LookRotation shows this clearly. The loop requires that +Z lands on the direction and that the turned +Y has a positive dot product with up. For the direction (1, 0, 0), a correct result keeps +Y at (0, 1, 0), and the dot product is 1. A result rolled by 60 degrees about the direction still gives 0.5, which is above 0.0f, so it passes. The header promises +Y as close to up as possible, and that holds only when the turned +X is level. I therefore also require the dot product of the turned +X with up to be zero within 1e-4f. The rolled result gives about 0.87 in magnitude there and fails.

The special cases of LookRotation deserve the same care. When up is parallel to forward, the header documents a fallback to the shortest rotation from +Z. From +Z to +Y that is a turn about X, so +X must stay in place, and this can be checked beside the aim. A sideways hint should roll the result: looking along +Z with +X as the hint has to send +Y to +X. A zero forward is documented as the identity, so an uneven vector must come back unchanged.

FromToRotation has the same hole. The loop checks only that the first direction lands on the second, although the function promises the shortest rotation. The shortest turn is about the cross product of the two directions, so it leaves that vector fixed. For (-1, 0, 0) to (0, 0, 1) the cross product is (0, 1, 0), and a version with an added roll about +Z would move it. I could compare the turning angle with an arccosine instead, but that needs trigonometry in the test, while the fixed axis fits the file's habit of judging by effect.

For opposite pairs the normalized cross product is the zero vector, so the axis check passes trivially. That loses nothing, because any rotation that sends a vector to its negative is already a half turn about a perpendicular axis. Two directions that are equal apart from their lengths are a different matter: the shortest turn is then no turn at all. I check that from (0, 0, 2) to (0, 0, 5) with an uneven vector, separately from the loop.

AngleAxis and Inverse get their own test. Turning about each coordinate axis must agree with the matching single Euler angle. I use 50 degrees so that neither a flipped sign nor a halved angle can hide in a symmetry. A slanted axis has to stay fixed under its own rotation, and Inverse has to bring a turned vector back. The axis is (1, 2, 2) divided by 3, which has unit length, because the header does not say whether AngleAxis normalizes its argument.

For Euler extraction the interesting inputs are pitches past 90 degrees. The angles (120, 40, 70) and (60, 220, 250) describe the same rotation, so comparing the angles read back with the input would demand one of two valid answers. I rebuild a quaternion from the extracted angles and compare turned vectors, with the 2e-3f tolerance that allows for angle extraction. I leave out a pitch of exactly 90, where yaw and roll merge and the numerical behaviour would need separate study.

The TRS test uses scale (2, 2, 2), and a uniform scale commutes with rotation. Its point (0, 0, 1) gives (3, 2, 3) whether scaling comes first or second. With scale (2, 3, 4), the same yaw and the same translation, the point (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then (5, 5, 1). Scaling after the yaw would give (3, 5, -1) instead, so the uneven case separates the two orders.

That one matrix also serves the neighbouring operations. MultiplyPoint must agree with MultiplyPoint3x4, because an affine matrix has a perspective divisor of 1. MultiplyVector must give (4, 3, -2), without the translation. The product of Translate, Rotate and Scale must match TRS in each entry, which pins operator* down as well, and the inverse must return (5, 5, 1) to (1, 1, 1).

The matrix rotation loop converts a quaternion to a matrix and back, then limits the angle between the two to 0.05 degrees. If Rotate and rotation both used a transposed layout, the round trip would still agree. Comparing MultiplyVector with the quaternion's own result closes that gap for the same set of rotations, half turns included. A singular matrix is a separate promise: Scale({1, 0, 1}) has no inverse, and the header says the answer is the zero matrix, so I check all sixteen entries.

The opening comment lists how quaternions are built and what happens to matrices, so it has to mention angles about an axis and matrix products too. The expectations come from the documented conventions and from worked arithmetic. The function bodies probably follow those conventions, but that still has to be confirmed by running the suite. No engine code or support helper needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks rotation and matrix math by its effect on vectors: quaternions are built from Euler
- * angles, a look direction or a pair of vectors, then applied to axes or read back as angles, and
- * matrices are built from them, inverted and turned back into rotations. Comparing turned vectors
- * avoids a trap of comparing components, since q and -q are the same rotation. Checks that pass
- * through angle extraction get a wider tolerance.
+ * angles, an angle about an axis, a look direction or a pair of vectors, then applied to vectors or
+ * read back as angles, and matrices are built from them, multiplied, inverted and turned back into
+ * rotations. Comparing turned vectors avoids a trap of comparing components, since q and -q are the
+ * same rotation. Checks that pass through angle extraction get a wider tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +53,45 @@
   }
 }
 
+TEST(Math, EulerAnglesPastThePoleRebuildTheSameRotation) {
+  // A pitch past 90 has an equal: (120, 40, 70) and (60, 220, 250) are one rotation. Either answer
+  // is right, so compare what the rebuilt rotation does.
+  Vector3 v{0.3f, -0.7f, 0.2f};
+  Vector3 eulers[] = {{120, 40, 70}, {200, 10, 300}};
+  for (Vector3 e : eulers) {
+    Quaternion q = Quaternion::Euler(e);
+    ExpectNear(Quaternion::Euler(q.eulerAngles()) * v, q * v, 2e-3f);
+  }
+}
+
+TEST(Math, AngleAxisAgreesWithEulerAndInverseUndoesIt) {
+  // 50 degrees has no symmetry that could hide a flipped sign or a halved angle.
+  Vector3 v{0.3f, -0.7f, 0.2f};
+  ExpectNear(Quaternion::AngleAxis(50, Vector3::right()) * v, Quaternion::Euler(50, 0, 0) * v);
+  ExpectNear(Quaternion::AngleAxis(50, Vector3::up()) * v, Quaternion::Euler(0, 50, 0) * v);
+  ExpectNear(Quaternion::AngleAxis(50, Vector3::forward()) * v, Quaternion::Euler(0, 0, 50) * v);
+  // A slanted unit axis stays in place under its own rotation.
+  Vector3 axis = Vector3{1, 2, 2} / 3;
+  Quaternion q = Quaternion::AngleAxis(50, axis);
+  ExpectNear(q * axis, axis);
+  ExpectNear(Quaternion::Inverse(q) * (q * v), v);
+}
+
 TEST(Math, LookRotationPointsZAtForwardWithUpHint) {
   Vector3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {-0.3f, 0.2f, 0.9f}};
   for (Vector3 d : dirs) {
     Quaternion q = Quaternion::LookRotation(d, Vector3::up());
     ExpectNear(q * Vector3::forward(), d.normalized());
     EXPECT_GT(Vector3::Dot(q * Vector3::up(), Vector3::up()), 0.0f);
+    // +Y is as close to up as it can be only when +X stays level, so a rolled result fails here.
+    EXPECT_NEAR(Vector3::Dot(q * Vector3::right(), Vector3::up()), 0.0f, 1e-4f);
   }
-  // A forward parallel to up still aims forward.
+  // A forward parallel to up still aims forward, by the shortest turn, which leaves +X in place.
   ExpectNear(Quaternion::LookRotation(Vector3::up(), Vector3::up()) * Vector3::forward(), Vector3::up());
+  ExpectNear(Quaternion::LookRotation(Vector3::up(), Vector3::up()) * Vector3::right(), Vector3::right());
+  // A sideways hint rolls +Y onto it, and a zero forward gives the identity.
+  ExpectNear(Quaternion::LookRotation(Vector3::forward(), Vector3::right()) * Vector3::up(), Vector3::right());
+  ExpectNear(Quaternion::LookRotation(Vector3::zero()) * Vector3{0.3f, -0.7f, 0.2f}, {0.3f, -0.7f, 0.2f});
 }
 
 TEST(Math, FromToRotationIncludingOpposites) {
@@ -72,7 +102,12 @@
   for (auto& p : pairs) {
     Quaternion q = Quaternion::FromToRotation(p[0], p[1]);
     ExpectNear(q * p[0].normalized(), p[1].normalized());
+    // The shortest turn is about the cross product, so that vector must not move.
+    Vector3 axis = Vector3::Cross(p[0], p[1]).normalized();
+    ExpectNear(q * axis, axis);
   }
+  // Directions that differ only in length need no turn.
+  ExpectNear(Quaternion::FromToRotation({0, 0, 2}, {0, 0, 5}) * Vector3{0.3f, -0.7f, 0.2f}, {0.3f, -0.7f, 0.2f});
   // The half turn from -X to +X is about the vertical axis: it reads back as y = 180.
   ExpectNear(Quaternion::FromToRotation({-1, 0, 0}, {1, 0, 0}).eulerAngles(), {0, 180, 0}, 1e-3f);
 }
@@ -88,6 +123,21 @@
   ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4({0.5f, -1, 4})), {0.5f, -1, 4});
 }
 
+TEST(Math, TrsScalesBeforeItTurns) {
+  Quaternion r = Quaternion::Euler(0, 90, 0);
+  Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, r, {2, 3, 4});
+  // Scale makes (2, 3, 4), the yaw turns that to (4, 3, -2), and the translation gives (5, 5, 1).
+  ExpectNear(m.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1});
+  ExpectNear(m.MultiplyPoint({1, 1, 1}), {5, 5, 1});
+  // A direction takes no translation.
+  ExpectNear(m.MultiplyVector({1, 1, 1}), {4, 3, -2});
+  ExpectNear(m.inverse().MultiplyPoint3x4({5, 5, 1}), {1, 1, 1});
+  Matrix4x4 product = Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(r) * Matrix4x4::Scale({2, 3, 4});
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) EXPECT_NEAR(product(row, col), m(row, col), 1e-5f) << row << "," << col;
+  }
+}
+
 TEST(Math, MatrixRotationRecoversEveryRotation) {
   // Half turns have w = 0, which breaks an extraction that divides by w.
   Vector3 eulers[] = {{0, 0, 0}, {0, 180, 0}, {180, 0, 0}, {0, 0, 180}, {30, 200, 10}, {90, 45, 0}};
@@ -95,5 +145,16 @@
     Quaternion q = Quaternion::Euler(e);
     Quaternion back = Matrix4x4::Rotate(q).rotation();
     EXPECT_LT(Quaternion::Angle(q, back), 0.05f) << e.x << "," << e.y << "," << e.z;
+    // Two transposed conversions would cancel out above, so compare a turned vector as well.
+    Vector3 v{0.3f, -0.7f, 0.2f};
+    ExpectNear(Matrix4x4::Rotate(q).MultiplyVector(v), q * v);
   }
 }
+
+TEST(Math, SingularMatrixInvertsToZero) {
+  // A zero scale flattens the y axis, which nothing can undo.
+  Matrix4x4 inv = Matrix4x4::Scale({1, 0, 1}).inverse();
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) EXPECT_FLOAT_EQ(inv(row, col), 0.0f);
+  }
+}
